In the result tables, each column of doubles is spelled out twice with the same boilerplate. Its field descriptor repeats the request mask and usually a zero style, and its resize is a separate statement per column. The real differences between tables, such as the styles of mean, SD and SE, are hard to spot. The descriptor call also takes the member as an untyped pointer, so naming a column of another element type would compile. Reduce this repetition and have the compiler check the element type of those columns. Labels, styles, field order and resize results must stay the same.

Each derived table describes its double columns in `GetFields` and resizes them in `SetSize`. In `GetFields`, every one of these columns goes through `Field::DoubleArray` with five arguments: the label, `this`, the address of the member, `kRequestAll` and a style. In `SetSize`, every column gets its own `SizeColumn` call with the same `rows`. Across ranks, descriptives, medians, categories and coefficients that makes fifteen descriptors and fifteen resize calls, and `TableNs` resizes `n` the same way.

Only the label, the column and sometimes the style carry information. The request mask is `kRequestAll` in all fifteen descriptors, and the style is 0 in most of them. The exceptions matter: `mean` has `9 | kStyleSumOfValues`, `sd` has `9 | kStyleSpread`, `se` in the descriptives has `10 | kStyleSpread`, `column3` has 9, and the two category counts have 0x40. At present these sit at the end of long lines that otherwise look alike, so a wrong style is easy to overlook.

There is also a weakness in type checking. `Field::DoubleArray` takes the member as `const void*`, so the compiler accepts any address. If someone wrote `&n` where `&u` is meant in `TableRanks`, the code would compile, and the descriptor would label an array of `int32_t` with the double-array type code. The columns in the present lines are all correct, so this is a trap for the next column rather than a wrong result today.

I put the shared part of the descriptor in a small file-local function, `DoubleColumn`, which takes the label, the owner, the column as `const CDynArrayOf<double>&`, and a style that defaults to 0. It forwards to `Field::DoubleArray` with `kRequestAll`. The rank sum descriptor then needs only `kLabelRankSum`, `this` and `rankSums`, while the mean descriptor still states `9 | kStyleSumOfValues`. With the same mistake as above, passing `n` no longer compiles, because a `CDynArrayOf<int32_t>` does not convert to a `CDynArrayOf<double>`.

The reference parameter is essential. A descriptor stores the member's position, measured from the owner to the member's address, so the function has to see the real member. A by-value parameter would copy the array and measure the distance to a temporary. With a reference, `&column` is the same address that `&rankSums` gives today, so the position is the same. The `[this]` lambdas run inside const member functions, where the columns are const, and the const reference accepts them.

For resizing, I turn `SizeColumn` into a variadic `SizeColumns` that takes `rows` first and then any number of columns, and calls `SetSizeZeroed` on each through a fold over the comma operator. That fold runs from left to right, so the columns are resized in the order in which they are written, which is the present order. This matters if an allocation throws partway: the columns before the failing one are already resized and those after it are not, exactly as with separate statements. I keep the parameter type as `CDynArrayOf<T>&` rather than an arbitrary type, so a string array still cannot be passed by accident.

As an example, take a fresh `TableRanks` and call `SetSize(3)`. The present lines resize `rankSums`, `meanRanks` and `u` one after the other, and each ends with three zeros. The new single call does the same three resizes in the same order and leaves the same zeros. If the table then goes to `SetSize(5)`, the first three values of each column are kept and the two new ones are 0, in both forms.

I considered going further and listing each table's columns once, so that one list drives both the descriptors and the resize. The descriptors are static objects that join the table under construction when they are constructed, so a shared list would have to create them inside a template or a loop with storage of its own. That would hide the simple `static Field` pattern for little gain. Keeping one `static Field` per column leaves the construction moment and the field order as they are, and only the initializer gets shorter.

Two members stay outside these helpers on purpose. In `TableCoefficients`, `terms` is a string array with its own `SetSize`, and `ci` is a nested record that is also resized with its own `SetSize`. The comment beside `ci` explains this by naming `SizeColumn`, so it has to name `SizeColumns` instead. The `interval` descriptor uses `Field::Nested` with style 5 and does not change. I also leave the `LongArray` descriptor of `n` alone, since it is the only one of its type and a helper for it would save nothing.

No caller has to change, because both helpers are local and the public functions keep their signatures. A test can pin the behaviour by walking `GetFields()` of `TableDescriptives` and checking the label, style and request of the mean, SD and SE entries, and by checking the style 9 of the third `TableMedians` column. A second check can grow and shrink a table through `SetSize`, verifying that kept values survive and new elements are 0. Both checks hold under the present lines as well, which is what I want from this change.

@@ -17,10 +17,17 @@
   kLabelT = 2115,
 };
 
-// Resizes a column, new elements 0.
-template <typename T>
-void SizeColumn(CDynArrayOf<T>& column, int32_t rows) {
-  column.SetSizeZeroed(rows);
+// Resizes the columns in the order given, new elements 0.
+template <typename... T>
+void SizeColumns(int32_t rows, CDynArrayOf<T>&... columns) {
+  (columns.SetSizeZeroed(rows), ...);
+}
+
+// Describes a column of doubles that is a member of owner, for every request. The column is taken
+// by reference because the descriptor's position is measured from the member's own address.
+Results::FieldInit DoubleColumn(int32_t label, const Results* owner, const CDynArrayOf<double>& column,
+                                uint32_t style = 0) {
+  return Results::Field::DoubleArray(label, owner, &column, kRequestAll, style);
 }
 
 }  // namespace
@@ -54,7 +61,7 @@
 
 void TableNs::SetSize(int32_t rows) {
   rowNames.SetSize(rows);
-  SizeColumn(n, rows);
+  SizeColumns(rows, n);
   // zeroCount starts again at 0 with each resize; the paired tables report it.
   zeroCount = 0;
 }
@@ -66,17 +73,15 @@
   // Each derived table chains its parent's list, so TableRanks shows the group and n first, then
   // the rank sums, the mean ranks and U.
   return BuildFieldTable(table, TableNs::GetFields(), [this] {
-    static Field rankSum(Field::DoubleArray(kLabelRankSum, this, &rankSums, kRequestAll, 0));
-    static Field meanRank(Field::DoubleArray(kLabelMeanRank, this, &meanRanks, kRequestAll, 0));
-    static Field uField(Field::DoubleArray(kLabelU, this, &u, kRequestAll, 0));
+    static Field rankSum(DoubleColumn(kLabelRankSum, this, rankSums));
+    static Field meanRank(DoubleColumn(kLabelMeanRank, this, meanRanks));
+    static Field uField(DoubleColumn(kLabelU, this, u));
   });
 }
 
 void TableRanks::SetSize(int32_t rows) {
   TableNs::SetSize(rows);
-  SizeColumn(rankSums, rows);
-  SizeColumn(meanRanks, rows);
-  SizeColumn(u, rows);
+  SizeColumns(rows, rankSums, meanRanks, u);
 }
 
 void TableRanks::ComputeMeanRanks() {
@@ -102,9 +107,9 @@
 const Results::Field* const* TableDescriptives::GetFields() const {
   static FieldTable table;
   return BuildFieldTable(table, TableNs::GetFields(), [this] {
-    static Field meanField(Field::DoubleArray(kLabelMean, this, &mean, kRequestAll, 9 | kStyleSumOfValues));
-    static Field sdField(Field::DoubleArray(kLabelSD, this, &sd, kRequestAll, 9 | kStyleSpread));
-    static Field seField(Field::DoubleArray(kLabelSE, this, &se, kRequestAll, 10 | kStyleSpread));
+    static Field meanField(DoubleColumn(kLabelMean, this, mean, 9 | kStyleSumOfValues));
+    static Field sdField(DoubleColumn(kLabelSD, this, sd, 9 | kStyleSpread));
+    static Field seField(DoubleColumn(kLabelSE, this, se, 10 | kStyleSpread));
   });
 }
 
@@ -139,33 +144,29 @@
 
 void TableDescriptives::SetSize(int32_t rows) {
   TableNs::SetSize(rows);
-  SizeColumn(mean, rows);
-  SizeColumn(sd, rows);
-  SizeColumn(se, rows);
+  SizeColumns(rows, mean, sd, se);
 }
 
 const Results::Field* const* TableMedians::GetFields() const {
   static FieldTable table;
   return BuildFieldTable(table, TableNs::GetFields(), [this] {
-    static Field first(Field::DoubleArray(kLabelRankSum, this, &column1, kRequestAll, 0));
-    static Field second(Field::DoubleArray(kLabelMeanRank, this, &column2, kRequestAll, 0));
-    static Field third(Field::DoubleArray(kLabelU, this, &column3, kRequestAll, 9));
+    static Field first(DoubleColumn(kLabelRankSum, this, column1));
+    static Field second(DoubleColumn(kLabelMeanRank, this, column2));
+    static Field third(DoubleColumn(kLabelU, this, column3, 9));
   });
 }
 
 void TableMedians::SetSize(int32_t rows) {
   TableNs::SetSize(rows);
-  SizeColumn(column1, rows);
-  SizeColumn(column2, rows);
-  SizeColumn(column3, rows);
+  SizeColumns(rows, column1, column2, column3);
 }
 
 const Results::Field* const* TableCategories::GetFields() const {
   static FieldTable table;
   return BuildFieldTable(table, TableNs::GetFields(), [this] {
     // The headers of these count columns are replaced by caption0 and caption1 in FieldLabel.
-    static Field first(Field::DoubleArray(kLabelCategory0, this, &counts0, kRequestAll, 0x40));
-    static Field second(Field::DoubleArray(kLabelCategory1, this, &counts1, kRequestAll, 0x40));
+    static Field first(DoubleColumn(kLabelCategory0, this, counts0, 0x40));
+    static Field second(DoubleColumn(kLabelCategory1, this, counts1, 0x40));
   });
 }
 
@@ -190,8 +191,7 @@
 
 void TableCategories::SetSize(int32_t rows) {
   TableNs::SetSize(rows);
-  SizeColumn(counts0, rows);
-  SizeColumn(counts1, rows);
+  SizeColumns(rows, counts0, counts1);
 }
 
 // ---- TableCoefficients -------------------------------------------------------------------
@@ -201,21 +201,18 @@
   // The coefficient table builds on Results directly, so it has no n column or zero count.
   return BuildFieldTable(table, Results::GetFields(), [this] {
     static Field group(Field::StringArray(kLabelGroup, this, &terms, kRequestAll, 0));
-    static Field coefficient(Field::DoubleArray(kLabelCoefficient, this, &coefficients, kRequestAll, 0));
-    static Field seField(Field::DoubleArray(kLabelSE, this, &se, kRequestAll, 0));
-    static Field tField(Field::DoubleArray(kLabelT, this, &t, kRequestAll, 0));
-    static Field pField(Field::DoubleArray(kLabelP, this, &p, kRequestAll, 0));
+    static Field coefficient(DoubleColumn(kLabelCoefficient, this, coefficients));
+    static Field seField(DoubleColumn(kLabelSE, this, se));
+    static Field tField(DoubleColumn(kLabelT, this, t));
+    static Field pField(DoubleColumn(kLabelP, this, p));
     static Field interval(Field::Nested(kLabelCI, this, ci, kRequestAll, 5));
   });
 }
 
 void TableCoefficients::SetSize(int32_t rows) {
   terms.SetSize(rows);
-  SizeColumn(coefficients, rows);
-  SizeColumn(se, rows);
-  SizeColumn(t, rows);
-  SizeColumn(p, rows);
-  // ci is resized with its own SetSize rather than with SizeColumn, so its new rows are not zeroed
+  SizeColumns(rows, coefficients, se, t, p);
+  // ci is resized with its own SetSize rather than with SizeColumns, so its new rows are not zeroed
   // here.
   ci.SetSize(rows);
 }
